ExpectWholeFile says little about a finished WAV file. It compares the decoded length with the stated length, but both follow from the same header, so a recording whose size fields leave out audio on disk can still pass. For a finished OGG file it looks at the last page alone, so a file that holds two streams in a row passes as well.

A finished WAV file should be held to its own header and actual size. A finished OGG file should be one unbroken stream from first page to last. Unfinished files and the MP3 checks stay as they are.

ExpectWholeFile is where the encoder tests decide whether a recording is good, and its last part is reserved for finished files. At the moment that part knows two endings: the 128-byte ID3v1 tag of an MP3 file and the end-of-stream page of an OGG file. A finished WAV file gets no check of its own there. It is judged only by what the decoder and FFmpeg make of it.

For WAV that is weaker than it looks. The EXPECT_NEAR line compares verdict.statedDuration with decoded.duration, and for uncompressed audio both numbers come from the data size in the header. A reader takes as many bytes as the header announces and probably ignores whatever follows without printing an error. If the receiver ever failed to update its size fields after a buffer, the two lengths would still agree with each other.

Here is an example with values. Take a 44100 Hz, 16-bit stereo file of 352844 bytes: a 44-byte header and two seconds of audio, 352800 bytes. Suppose the header still says 176400 data bytes and a RIFF size of 176436. The decoder then finds 1.0 second and the stated length is 1.0 second, so the comparison passes. The recorder test for a file-size limit allows 0.1 to 2.5 seconds with a tolerance of 0.2, so bounds like those do not notice the lost second either.

The missing fact is the size of the file on disk, which neither length depends on. ReadFileBytes gives me the bytes, and WavHeaderFields already returns the eight header numbers in a fixed order, from the RIFF size to the data size. In the example the new check expects 44 + 176400 = 176444 bytes and finds 352844, so it fails and says that the header does not cover the file. A sound three-second file has 529200 data bytes, a RIFF size of 529236 and 529244 bytes on disk, and it passes.

Once the fields are at hand, I also check that they agree with one another. The RIFF size must be the data size plus 36, the block align must follow from channels and bits, and the byte rate must be the sample rate times the block align. Players differ in which of these fields they trust, so a contradiction can stay hidden from one decoder and still spoil playback in another. The channels and the sample rate are compared with what the decoder reports.

The data must also be whole frames, because a WAV file cut in the middle of a frame ends on half a sample pair. That check divides by the block align, so a block align of zero has to stop the helper first, and I use an ASSERT for it. The number of frames over the decoded sample rate must then match decoded.duration to within a millisecond, which shows that the decoder really got all the audio the header announces.

WavHeaderFields returns an empty vector for anything but a plain 44-byte header. The helper therefore asserts that there are eight fields before it indexes any of them. Without that, a broken header would turn a clear test failure into an out-of-range read. It also means that a WAV file with extra chunks is refused, which is right here because the WAV receiver writes exactly the plain header.

The OGG branch has a similar blind spot. It walks the whole file, and walk.ok covers the checksums, but the only page it then looks at is walk.pages.back(). It also calls back() without first making sure that there is a page. Everything between the first page and the last is accepted as long as each page is intact.

Take a file of 40 pages in which one stream ends on page 19, counting from 0, and a second stream with another serial number runs from page 20 to page 39. Page 39 carries the end-of-stream flag, so the present check is satisfied. With the new loop the helper stops at page 19, because that page ends the stream although it is not the last one. For one recording in one file this is the answer I want: a player may show only the first stream's length or stop after it.

The loop asks four things of each page: the serial number of the first page, a beginning-of-stream flag on the first page and on no other, no end-of-stream flag before the last page, and a granule position that does not go backwards. The granule position has one special value to respect. A page on which no packet ends carries -1, which is legal when a large packet spans several pages, so such a page is left out of the comparison.

Inside the loop I use ASSERT rather than EXPECT. If a second stream starts in the middle of a file, every page after it has the wrong serial number, and an EXPECT would print one failure for each. The first bad page with its index is what somebody needs in order to find the cause. In the WAV helper the comparisons are few and independent, so EXPECT is better there, since it shows all wrong fields at once.

I considered applying the WAV check to unfinished files too, because the receiver promises a header that matches the data after every buffer. A recorder that is killed can stop between writing the data and updating the sizes, however, so exact equality would be wrong for it. The cut-short test passes false for bFinished, and those files keep the checks they have. Tightening the caller's length bounds is no substitute either, because recordings made in real time need some slack.

The two checks go into helpers in an unnamed namespace, since no other file needs them and the signature of ExpectWholeFile has to stay as its callers use it. A failed ASSERT in a helper returns only from that helper, but each one is the last thing ExpectWholeFile does for its kind of file, so nothing runs on a bad result. ASSERT_NO_FATAL_FAILURE around the outer call still sees such a failure. The messages for a failed walk and for a missing end-of-stream page keep their wording.

Existing recordings should pass, because the conditions follow from what the receivers promise: a WAV file that matches its header with whole frames even when the disk is full, and an OGG file that ends on its last whole page. What still has to be checked is the run at a file-size limit in both formats, since that is where a file is cut back. If a test of the helper itself is wanted, it should pin the two examples above, the WAV file with an outdated data size and the OGG file with two streams, and confirm that each is refused when finished.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for encoder tests. PreparedReceiver builds a receiver of a given format on a
  * fresh file, and RecordOnManualClock drives it through a capture thread on the manual clock.
- * ExpectWholeFile then checks the file with the project decoder and with FFmpeg's tools. The file
+ * ExpectWholeFile then checks the file with the project decoder and with FFmpeg's tools, and looks
+ * into a finished MP3, OGG or WAV file itself: frames and tag, pages, or header and size. The file
  * also builds 44.1 kHz stereo tones, names folders after the running test and runs the
  * command-line recorder.
  */
@@ -146,6 +147,67 @@
     return capture.WaitForCaptureEnd(20000);
 }
 
+namespace
+{
+// A finished WAV file: the size fields account for every byte on disk, the format fields agree with
+// each other and with the decoder, and the data is whole frames.
+void ExpectClosedWav(const std::string& path, const DecodedAudio& decoded, const std::string& what)
+{
+    const std::vector<uint8_t> file = ReadFileBytes(path);
+    const std::vector<uint32_t> fields = WavHeaderFields(file);
+    // There are no fields for anything but a plain 44-byte header.
+    ASSERT_EQ(8u, fields.size()) << what << ": no plain WAV header";
+    const uint32_t nRiffSize = fields[0];
+    const uint32_t nChannels = fields[2];
+    const uint32_t nRate = fields[3];
+    const uint32_t nBytesPerSecond = fields[4];
+    const uint32_t nAlign = fields[5];
+    const uint32_t nBits = fields[6];
+    const uint32_t nDataSize = fields[7];
+
+    // A decoder stops where the header says the data ends, so only the size on disk shows audio
+    // that the header leaves out.
+    EXPECT_EQ(size_t{44} + nDataSize, file.size()) << what << ": the header does not cover the file";
+    EXPECT_EQ(nDataSize + 36, nRiffSize) << what << ": the two size fields disagree";
+
+    EXPECT_EQ(static_cast<uint32_t>(decoded.channels), nChannels) << what;
+    EXPECT_EQ(static_cast<uint32_t>(decoded.sampleRate), nRate) << what;
+    EXPECT_EQ(nChannels * nBits / 8, nAlign) << what << ": wrong block align";
+    EXPECT_EQ(nRate * nAlign, nBytesPerSecond) << what << ": wrong byte rate";
+
+    ASSERT_NE(0u, nAlign) << what;
+    EXPECT_EQ(0u, nDataSize % nAlign) << what << ": the data ends inside a frame";
+    const double dFrames = nDataSize / nAlign;
+    EXPECT_NEAR(dFrames / decoded.sampleRate, decoded.duration, 0.001) << what << ": not all data decoded";
+}
+
+// A finished OGG file: one stream that begins on the first page, ends on the last and never goes
+// back in time. The first page that breaks this ends the check, so one fault gives one failure.
+void ExpectClosedOgg(const std::string& path, const std::string& what)
+{
+    const OggWalk walk = WalkOggFile(path);
+    ASSERT_TRUE(walk.ok) << what << ": " << walk.error;
+    ASSERT_FALSE(walk.pages.empty()) << what << ": no pages";
+    EXPECT_TRUE(walk.pages.back().Eos()) << what << ": no end-of-stream page";
+
+    const uint32_t nSerial = walk.pages.front().serial;
+    int64_t nLastGranule = 0;
+    for (size_t i = 0; i < walk.pages.size(); ++i)
+    {
+        const OggPageInfo& page = walk.pages[i];
+        const bool bLast = i + 1 == walk.pages.size();
+        ASSERT_EQ(nSerial, page.serial) << what << ": page " << i << " belongs to another stream";
+        ASSERT_EQ(i == 0, page.Bos()) << what << ": wrong beginning-of-stream flag on page " << i;
+        ASSERT_TRUE(bLast || !page.Eos()) << what << ": page " << i << " ends the stream early";
+        // -1 marks a page on which no packet ends; it states no position.
+        if (page.granule == -1)
+            continue;
+        ASSERT_GE(page.granule, nLastGranule) << what << ": page " << i << " goes back in time";
+        nLastGranule = page.granule;
+    }
+}
+}  // namespace
+
 void ExpectWholeFile(const std::string& path, double dMinSeconds, double dMaxSeconds, double dLengthTolerance,
                      const std::string& what, bool bFinished)
 {
@@ -160,8 +222,11 @@
     // The container's stated length must match the decoded length; a missing duration of -1 fails
     // this.
     EXPECT_NEAR(verdict.statedDuration, decoded.duration, dLengthTolerance) << what;
-    // Only finished files are checked for their ending: a 128-byte ID3v1 tag for MP3, an
-    // end-of-stream page for OGG.
+    // Only finished files are checked further: whole frames and a 128-byte ID3v1 tag for MP3, one
+    // stream from the first page to the end-of-stream page for OGG, a header that matches the file
+    // for WAV. A recording that was cut short may rightly miss any of these.
+    if (bFinished && path.ends_with(".wav"))
+        ExpectClosedWav(path, decoded, what);
     if (bFinished && path.ends_with(".mp3"))
     {
         Mp3Walk walk = WalkMp3File(path);
@@ -169,11 +234,7 @@
         EXPECT_EQ(128u, walk.id3v1.size()) << what << ": no closing tag";
     }
     if (bFinished && path.ends_with(".ogg"))
-    {
-        OggWalk walk = WalkOggFile(path);
-        ASSERT_TRUE(walk.ok) << what << ": " << walk.error;
-        EXPECT_TRUE(walk.pages.back().Eos()) << what << ": no end-of-stream page";
-    }
+        ExpectClosedOgg(path, what);
 }
 
 int RunRecorder(const std::string& folder, const std::string& args, std::string* pOutput, const std::string& prefix)
